The item record tests leave several rules without a case of their own. The detail and henna tables are checked mainly through one total of refused rows, so a failure does not name the row. The inventory class list is checked only empty and with one mixed list. Some record forms, a graded weapon beside ungraded shots, and a sword that is taken off again have no case. Please cover these, along with NPC rows that carry skills. The program must not change and no existing check may be lost, so that a regression points at the rule it breaks.

The weakness I want to fix is in how these tests report, and partly in what they leave out. The parsers return a number of refused rows, and the tests compare that number for a text that holds several rows at once. For the hennas the text has four rows and the expected total is 3. If the parser starts accepting a bonus list that holds an x, the total becomes 2, and the failure does not say which of the four rows changed its verdict.

The detail table has the same problem with an expected total of 6. That text also contains a row whose item the item table lacks. The GameData header says that rows of other ids are left out, which is a different outcome from being refused as malformed. A bare 6 does not tell the two outcomes apart, so I put a comment beside the total and give the row a case that expects 0 refused rows. I infer from the total and the commented rows that the count leaves this row out.

My approach is to parse one detail row at a time on a cleared table that holds only the sword. Each case states the refused count and the weight and grade the sword has afterwards. A row with weight 10 and grade 3 must return 0 and leave 10 and 3 on the sword. The same row with grade 9 must return 1 and leave 0 and 0, because a malformed row is skipped and the record's own defaults are zero.

The single-row cases also let me check accepted inputs near the limits. The record has four part-picture names, so a row with a,b,c,d is taken while a row with five names is refused. Grade 5 is the top of the documented range, and the greatsword in these tests already has it, so a row with grade 5 is taken. I do not add a case for grade 6, since the documented range suggests a refusal but nothing in these tests confirms it.

I keep the combined detail text as well. It proves something the single rows cannot, namely that the last good row wins and that its twelve further values arrive in order. Replacing it would lose a check. Only its henna half moves out, because hennas share nothing with item details except the call to Clear, and a failed assertion on the sword would prevent the henna checks from running.

The henna test gets the same treatment. An id given twice must return 1 and keep the first row, so henna 1 is still called Might and not Again. The present lines show this only through the sixth bonus being -1. I compare the name in the single-row cases. After the combined text I compare the icon, second text, description and all six bonuses, and I also check that henna 3 is absent. Until now only henna 2 was looked up as missing.

For the item records, the comment on the form test already states the rules, and several combinations have no row. The short form leaves out an armour's value 13, which is tested for the GM's warehouse but not for an item a training needs. The full forms keep it, which is tested for the inventory and its update but not for a trade, the GM's inventory or a pet's update. The pet's inventory has no case for a weapon or for the slot-sharing flag. Each new expectation follows from that comment or from a neighbouring row, and the same struct and loop read them.

Two rows also go into the event record table. A worn helm with enchant 4 puts both fields on armour, where so far only the greatsword sets them, and an unworn greatsword with no enchant gives the opposite case. The words are the known values of those classes with only the record's fields changed: for the helm, server id 14, enchant 4 and equipped 1.

The NPC query reads rows whose skill column is empty. The header describes that column as id and level pairs joined by commas, so a realistic row has text after the flag. I add NPC 20120 with flag 1 and one skill, and NPC 20130 with flag 0 and two skills. The first must show its HP and the second must not, so the flag decides whatever the skill column holds.

The class list test sends an empty list and then one list with a carried sword and potion, a quest map and a worn helm. The expected result, helm then sword then potion, covers the order but not the separate parts. A table of lists makes each part visible. For example, a list with only the map must give a null pointer and a count of 0, and a list with only the worn helm must give exactly that class. Count is set to -1 before each call, so a call that leaves it untouched is noticed. This relies on a full list replacing the previous one, which is probably what beginning a list does.

The shots test clears the recorder, asks the console for shots and compares, again and again. I put the clear and the call into a small fixture helper. The first two comparisons stay as they are, because they run without clearing and therefore also prove that registering shortcuts and switching shots on sends nothing. Using the helper there would weaken them.

With the helper it is easy to switch shot 5789 back on and expect both requests again, and to switch 2509 off and expect none for the flagged call. The rule about the grade gets its own test. The greatsword has grade 5 and the sword has none, so while the greatsword is worn the ungraded shots must not be used. Once it is removed and the sword is worn, the same shortcuts must give requests for items 2 and 4. That second half matters, because an empty result alone could also come from a broken setup.

The equip command test stops after showing that a worn sword is left alone. A command that stops working completely once anything is worn would pass that check. I therefore type the helm's line while the sword is worn and expect a request for item 2, then update the sword as not worn and expect a request for item 1 again. A local lambda clears the requests, types the line and returns what was sent, so the table loop and the later checks read alike.

I considered checking every position of the slot table sent to the status page and decided against it. I also leave out an assertion on the request order when the shots sit in reversed hot-bar slots, because the order of the underlying search would still have to be checked first. The change stays within this test file, and the console, the parsers and the fixture's headers remain as they are.

@@ -24,7 +24,11 @@
     } Cases[] = {
         {"a weapon with its weapon values", Rec(7, TI_Greatsword, KIND_Weapon, 1, 0x4000, 1, 3), 1,
          {0, -1, 7, 3, 1, 0x4000, 300, 5, 3, 1, 0, 0, 0, 0, 0, 0}, "Greatsword"},
+        {"a weapon neither worn nor enchanted", Rec(15, TI_Greatsword, KIND_Weapon, 1, 0x4000), 1,
+         {0, -1, 15, 3, 1, 0x4000, 300, 5, 0, 0, 0, 0, 0, 0, 0, 0}, "Greatsword"},
         {"armour", Rec(8, TI_Helm, KIND_Armor, 1, 0x40), 1, {1, -1, 8, 10, 1, 0x40, 50, 2, 0, 0, 0, 0, 0, 0, 0, 0}, "Helm"},
+        {"armour worn and enchanted", Rec(14, TI_Helm, KIND_Armor, 1, 0x40, 1, 4), 1,
+         {1, -1, 14, 10, 1, 0x40, 50, 2, 4, 1, 0, 0, 0, 0, 0, 0}, "Helm"},
         {"a counted etc item confirming its use", Rec(9, TI_Scroll, KIND_Other, 12), 1,
          {5, 0, 9, 21, 12, 0, 5, 0, 0, 0, 0, 0, 2, 77, 0, 0}, "Scroll"},
         {"an etc item sharing a slot", Rec(10, TI_Arrows, KIND_Other, 40), 1,
@@ -85,6 +89,7 @@
     } Cases[] = {
         {"a weapon in the inventory", TI_Greatsword, KIND_Weapon, C::ITEMREC_Inventory, {6, 9, 4, 0, 0, 2, 3, 0, 0, 0}, "Default.GrayTexture"},
         {"a weapon's update", TI_Greatsword, KIND_Weapon, C::ITEMREC_InventoryUpdate, {6, 0, 4, 0, 0, 2, 3, 0, 0, 0}, "Default.GrayTexture"},
+        {"a weapon in the pet's inventory", TI_Greatsword, KIND_Weapon, C::ITEMREC_PetInventory, {6, 9, 4, 0, 0, 2, 3, 0, 0, 0}, ""},
         {"a pet's weapon's update", TI_Greatsword, KIND_Weapon, C::ITEMREC_PetInventoryUpdate, {6, 0, 4, 0, 0, 2, 3, 0, 0, 0}, ""},
         {"a weapon in a trade", TI_Greatsword, KIND_Weapon, C::ITEMREC_Trade, {6, 9, 4, 0, 0, 2, 3, 0, 0, 0}, ""},
         {"a weapon in the GM's warehouse", TI_Greatsword, KIND_Weapon, C::ITEMREC_GMStore, {6, 9, 4, 0, 0, 0, 0, 0, 0, 0}, ""},
@@ -92,12 +97,20 @@
         {"a weapon in the GM's inventory", TI_Greatsword, KIND_Weapon, C::ITEMREC_GMInventory, {6, 9, 4, 0, 0, 2, 3, 0, 0, 0}, "Default.GrayTexture"},
         {"armour in the inventory", TI_Helm, KIND_Armor, C::ITEMREC_Inventory, {0, 5, 0, 4, 12, 0, 0, 0, 0, 0}, ""},
         {"armour's update keeps value 4", TI_Helm, KIND_Armor, C::ITEMREC_InventoryUpdate, {0, 5, 0, 4, 12, 0, 0, 0, 0, 0}, ""},
+        {"a pet's armour's update", TI_Helm, KIND_Armor, C::ITEMREC_PetInventoryUpdate, {0, 5, 0, 4, 12, 0, 0, 0, 0, 0}, ""},
+        {"armour in a trade", TI_Helm, KIND_Armor, C::ITEMREC_Trade, {0, 5, 0, 4, 12, 0, 0, 0, 0, 0}, ""},
+        {"armour in the GM's inventory", TI_Helm, KIND_Armor, C::ITEMREC_GMInventory, {0, 5, 0, 4, 12, 0, 0, 0, 0, 0}, ""},
         {"armour in the GM's warehouse", TI_Helm, KIND_Armor, C::ITEMREC_GMStore, {0, 5, 0, 4, 0, 0, 0, 0, 0, 0}, ""},
+        {"armour a training needs", TI_Helm, KIND_Armor, C::ITEMREC_TrainNeeded, {0, 5, 0, 4, 0, 0, 0, 0, 0, 0}, ""},
         {"a shared-slot etc item in the GM's inventory", TI_Arrows, KIND_Other, C::ITEMREC_GMInventory, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, ""},
         {"a shared-slot etc item a training needs", TI_Arrows, KIND_Other, C::ITEMREC_TrainNeeded, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
         {"a confirmed etc item in the GM's inventory", TI_Scroll, KIND_Other, C::ITEMREC_GMInventory, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
         {"a confirmed etc item in the inventory", TI_Scroll, KIND_Other, C::ITEMREC_Inventory, {0, 0, 0, 0, 0, 0, 0, 77, 0, 0}, ""},
         {"a by-name etc item in the pet's inventory", TI_Charm, KIND_Other, C::ITEMREC_PetInventory, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"a by-name etc item in the inventory", TI_Charm, KIND_Other, C::ITEMREC_Inventory, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, ""},
+        {"a confirmed etc item in the pet's inventory", TI_Scroll, KIND_Other, C::ITEMREC_PetInventory, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"a shared-slot etc item in the inventory", TI_Arrows, KIND_Other, C::ITEMREC_Inventory, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, ""},
+        {"a shared-slot etc item in the pet's inventory", TI_Arrows, KIND_Other, C::ITEMREC_PetInventory, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, ""},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
@@ -112,15 +125,54 @@
 
 // The console's NPC query: an NPC class whose data shows its HP; unknown classes do not.
 TEST_F(FItemRecordTest, AnNpcShowsItsHPWhenItsDataSaysSo) {
-    GQ5GameData.ParseNpcs(TEXT("id\thp\tskills\n20100\t1\t\n20110\t0\t\n"), TEXT("npcs"));
+    // The skills column, empty or not, has no say in it.
+    GQ5GameData.ParseNpcs(TEXT("id\thp\tskills\n20100\t1\t\n20110\t0\t\n"
+                               "20120\t1\t4045:1\n20130\t0\t4045:1,4416:2\n"),
+                          TEXT("npcs"));
     const struct {
         INT NpcID;
         UBOOL bShown;
-    } Cases[] = {{20100, 1}, {20110, 0}, {99, 0}, {-1, 0}};
+    } Cases[] = {{20100, 1}, {20110, 0}, {20120, 1}, {20130, 0}, {99, 0}, {-1, 0}};
     for (const auto& C : Cases) EXPECT_EQ(ZConsoleServices::IsNpcHpShown(C.NpcID) != 0, C.bShown != 0) << C.NpcID;
 }
 
-TEST_F(FItemRecordTest, TheDetailAndHennaTablesRefuseBadRowsAndKeepTheGoodOnes) {
+// One detail row at a time on a fresh table: a failure names the row, and a row that is not
+// taken leaves the item as the item table gave it.
+TEST_F(FItemRecordTest, EachDetailRowIsTakenOrRefusedByItself) {
+    const struct {
+        const char* Why;
+        const TCHAR* Text;
+        INT Refused;
+        INT Weight, Grade;  // the sword's afterwards
+    } Cases[] = {
+        {"a whole row", TEXT("h\n1\t10\t5\t3\t0\t0\t0\t1\t1\t8\t6\t0\t0\tA.B.C,A.B.D\n"), 0, 10, 3},
+        {"four parts", TEXT("h\n1\t10\t5\t3\t0\t0\t0\t1\t1\t8\t6\t0\t0\ta,b,c,d\n"), 0, 10, 3},
+        {"the highest grade", TEXT("h\n1\t10\t5\t5\t0\t0\t0\t1\t1\t8\t6\t0\t0\t\n"), 0, 10, 5},
+        {"all twelve further values",
+         TEXT("h\n1\t10\t5\t3\t0\t0\t0\t1\t1\t8\t6\t0\t0\t\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n"), 0, 10, 3},
+        {"an item the item table lacks: left out", TEXT("h\n2\t10\t5\t3\t0\t0\t0\t1\t1\t8\t6\t0\t0\t\n"), 0, 0, 0},
+        {"grade 9", TEXT("h\n1\t10\t5\t9\t0\t0\t0\t1\t1\t8\t6\t0\t0\t\n"), 1, 0, 0},
+        {"a negative weight", TEXT("h\n1\t-1\t5\t3\t0\t0\t0\t1\t1\t8\t6\t0\t0\t\n"), 1, 0, 0},
+        {"five parts", TEXT("h\n1\t10\t5\t3\t0\t0\t0\t1\t1\t8\t6\t0\t0\ta,b,c,d,e\n"), 1, 0, 0},
+        {"a short row", TEXT("h\n1\t10\t5\t3\n"), 1, 0, 0},
+        {"three further values", TEXT("h\n1\t10\t5\t3\t0\t0\t0\t1\t1\t8\t6\t0\t0\t\t1\t2\t3\n"), 1, 0, 0},
+        {"a further value that is no number",
+         TEXT("h\n1\t10\t5\t3\t0\t0\t0\t1\t1\t8\t6\t0\t0\t\t1\t2\t3\t4\t5\tx\t7\t8\t9\t10\t11\t12\n"), 1, 0, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        GQ5GameData.Clear();
+        GQ5GameData.ParseItems(TEXT("id\tname\ta\tkind\tt\tc\td\n1\tSword\t\t0\t0\t0\tA\n"), TEXT("t"));
+        EXPECT_EQ(GQ5GameData.ParseItemDetails(C.Text, TEXT("details")), C.Refused);
+        EXPECT_EQ(GQ5GameData.GetItemData(2), nullptr);
+        const FQ5ItemData* Sword = GQ5GameData.GetItemData(1);
+        ASSERT_NE(Sword, nullptr);
+        EXPECT_EQ(Sword->Weight, C.Weight);
+        EXPECT_EQ(Sword->Grade, C.Grade);
+    }
+}
+
+TEST_F(FItemRecordTest, TheDetailTableRefusesBadRowsAndKeepsTheGoodOnes) {
     GQ5GameData.Clear();
     GQ5GameData.ParseItems(TEXT("id\tname\ta\tkind\tt\tc\td\n1\tSword\t\t0\t0\t0\tA\n"), TEXT("t"));
     const TCHAR* Details = TEXT("h\n"
@@ -134,6 +186,7 @@
                                 "1\t10\t5\t3\t0\t0\t0\t1\t1\t8\t6\t0\t0\tA.B.C,A.B.D\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\n"
                                 "1\t10\t5\t3\t0\t0\t0\t1\t1\t8\t6\t0\t0\t\t1\t2\t3\n"
                                 "1\t10\t5\t3\t0\t0\t0\t1\t1\t8\t6\t0\t0\t\t1\t2\t3\t4\t5\tx\t7\t8\t9\t10\t11\t12\n");
+    // The row of the item that the table lacks is left out without being counted.
     EXPECT_EQ(GQ5GameData.ParseItemDetails(Details, TEXT("details")), 6);
     EXPECT_EQ(GQ5GameData.GetItemData(2), nullptr);
     const FQ5ItemData* Sword = GQ5GameData.GetItemData(1);
@@ -146,12 +199,47 @@
                                    Sword->ItemValue5,  Sword->ItemValue6,    Sword->ItemValue7,   Sword->ItemValue9,
                                    Sword->ItemValue11, Sword->ItemValue13,   Sword->ShotCount,    Sword->SpiritShotCount};
     EXPECT_EQ(More, (std::vector<INT>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(FItemRecordTest, TheHennaTableRefusesBadRowsAndKeepsTheGoodOnes) {
+    const struct {
+        const char* Why;
+        const TCHAR* Text;
+        INT Refused;
+        INT HennaID;
+        const char* Name;  // the henna's afterwards; null when the table has none
+    } Cases[] = {
+        {"a whole row", TEXT("h\n1\tMight\tI.C.N\tS\tD\t1,0,0,0,0,-1\n"), 0, 1, "Might"},
+        {"an id given twice keeps its first row",
+         TEXT("h\n1\tMight\tI.C.N\tS\tD\t1,0,0,0,0,-1\n1\tAgain\tI\tS\tD\t0,0,0,0,0,0\n"), 1, 1, "Might"},
+        {"two bonuses", TEXT("h\n2\tShort\tI\tS\tD\t1,2\n"), 1, 2, nullptr},
+        {"a bonus that is no number", TEXT("h\n3\tBad\tI\tS\tD\tx,0,0,0,0,0\n"), 1, 3, nullptr},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        GQ5GameData.Clear();
+        EXPECT_EQ(GQ5GameData.ParseHennas(C.Text, TEXT("hennas")), C.Refused);
+        const FQ5HennaData* Henna = GQ5GameData.GetHennaData(C.HennaID);
+        if (!C.Name) {
+            EXPECT_EQ(Henna, nullptr);
+            continue;
+        }
+        ASSERT_NE(Henna, nullptr);
+        EXPECT_EQ(ToUtf8(Henna->Name), C.Name);
+    }
+    // All of them in one table: the good row stands with its values.
+    GQ5GameData.Clear();
     const TCHAR* Hennas = TEXT("h\n1\tMight\tI.C.N\tS\tD\t1,0,0,0,0,-1\n1\tAgain\tI\tS\tD\t0,0,0,0,0,0\n"
                                "2\tShort\tI\tS\tD\t1,2\n3\tBad\tI\tS\tD\tx,0,0,0,0,0\n");
     EXPECT_EQ(GQ5GameData.ParseHennas(Hennas, TEXT("hennas")), 3);
-    ASSERT_NE(GQ5GameData.GetHennaData(1), nullptr);
-    EXPECT_EQ(GQ5GameData.GetHennaData(1)->Bonus[5], -1);
+    const FQ5HennaData* Might = GQ5GameData.GetHennaData(1);
+    ASSERT_NE(Might, nullptr);
+    EXPECT_EQ(ToUtf8(Might->IconName), "I.C.N");
+    EXPECT_EQ(ToUtf8(Might->SecondText), "S");
+    EXPECT_EQ(ToUtf8(Might->Description), "D");
+    EXPECT_EQ(std::vector<INT>(Might->Bonus, Might->Bonus + FQ5HennaData::BONUS_COUNT), (std::vector<INT>{1, 0, 0, 0, 0, -1}));
     EXPECT_EQ(GQ5GameData.GetHennaData(2), nullptr);
+    EXPECT_EQ(GQ5GameData.GetHennaData(3), nullptr);
 }
 
 // ---- The console's calls that reach the inventory ------------------------------------------
@@ -164,15 +252,34 @@
     EXPECT_EQ(Interface->GetInventoryItemClassList(Count), nullptr) << "no inventory window";
     EXPECT_EQ(Count, 0);
     Inventory();
-    SendList({});
-    EXPECT_EQ(Interface->GetInventoryItemClassList(Count), nullptr) << "nothing carried";
-    EXPECT_EQ(Count, 0);
-    SendList({Rec(1, TI_Sword, KIND_Weapon), Rec(2, TI_Potion, KIND_Other, 5), Rec(3, TI_Map, KIND_Quest),
-              Rec(4, TI_Helm, KIND_Armor, 1, 0x40, 1)});
-    INT* IDs = Interface->GetInventoryItemClassList(Count);
-    ASSERT_NE(IDs, nullptr);
-    EXPECT_EQ(std::vector<INT>(IDs, IDs + Count), (std::vector<INT>{TI_Helm, TI_Sword, TI_Potion}));
-    Interface->FreeMemory(IDs);
+    const struct {
+        const char* Why;
+        std::vector<FQ5ItemRecord> Items;
+        std::vector<INT> ClassIDs;  // empty: no list at all
+    } Cases[] = {
+        {"nothing carried", {}, {}},
+        {"a quest item alone", {Rec(3, TI_Map, KIND_Quest)}, {}},
+        {"nothing worn", {Rec(1, TI_Sword, KIND_Weapon), Rec(2, TI_Potion, KIND_Other, 5)}, {TI_Sword, TI_Potion}},
+        {"a worn item alone", {Rec(4, TI_Helm, KIND_Armor, 1, 0x40, 1)}, {TI_Helm}},
+        {"carried, quest and worn items",
+         {Rec(1, TI_Sword, KIND_Weapon), Rec(2, TI_Potion, KIND_Other, 5), Rec(3, TI_Map, KIND_Quest),
+          Rec(4, TI_Helm, KIND_Armor, 1, 0x40, 1)},
+         {TI_Helm, TI_Sword, TI_Potion}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        SendList(C.Items);
+        Count = -1;
+        INT* IDs = Interface->GetInventoryItemClassList(Count);
+        EXPECT_EQ(Count, (INT)C.ClassIDs.size());
+        if (C.ClassIDs.empty()) {
+            EXPECT_EQ(IDs, nullptr);
+            continue;
+        }
+        ASSERT_NE(IDs, nullptr);
+        EXPECT_EQ(std::vector<INT>(IDs, IDs + Count), C.ClassIDs);
+        Interface->FreeMemory(IDs);
+    }
 }
 
 class FItemConsoleTest : public FItemsTest {
@@ -188,6 +295,12 @@
         Stack.PushInt(ClassID);
         Stack.PushInt(bOn);
         Console->OnExAutoSoulShot(&Stack);
+    }
+    // The requests of one automatic use alone.
+    std::string UseShots(INT bFlag) {
+        Net->ClearRequests();
+        Console->EquipAutoSpirit(bFlag);
+        return Requests();
     }
 };
 
@@ -205,18 +318,32 @@
     // Every shot of the grade, in hot-bar order; with the flag only the first of its list.
     Console->EquipAutoSpirit(0);
     EXPECT_EQ(Requests(), "NetUseItem(2, 0) NetUseItem(3, 0)");
-    Net->ClearRequests();
-    Console->EquipAutoSpirit(1);
-    EXPECT_EQ(Requests(), "NetUseItem(4, 0)");
-    // Switched off, a shot is not used; without a worn weapon nothing is.
+    EXPECT_EQ(UseShots(1), "NetUseItem(4, 0)");
+    // Switched off, a shot is not used; switched on again, it is.
     AutoShot(5789, 0);
-    Net->ClearRequests();
-    Console->EquipAutoSpirit(0);
-    EXPECT_EQ(Requests(), "NetUseItem(2, 0)");
+    EXPECT_EQ(UseShots(0), "NetUseItem(2, 0)");
+    AutoShot(5789, 1);
+    EXPECT_EQ(UseShots(0), "NetUseItem(2, 0) NetUseItem(3, 0)");
+    AutoShot(2509, 0);
+    EXPECT_EQ(UseShots(1), "");
+    // Without a worn weapon nothing is used.
     Console->UpdateInventoryItem(3, Rec(1, TI_Sword, KIND_Weapon, 1, 0x80, 1));
-    Net->ClearRequests();
-    Console->EquipAutoSpirit(0);
-    EXPECT_EQ(Requests(), "");
+    EXPECT_EQ(UseShots(0), "");
+}
+
+TEST_F(FItemConsoleTest, AGradedWeaponLeavesTheShotsOfAnUngradedOneAlone) {
+    SendList({Rec(1, TI_Greatsword, KIND_Weapon, 1, 0x4000, 1), Rec(2, TI_Shot, KIND_Other, 100),
+              Rec(4, 2509, KIND_Other, 100), Rec(5, TI_Sword, KIND_Weapon, 1, 0x80)});
+    ASSERT_EQ(AddShortcut(0, 2), 1);
+    ASSERT_EQ(AddShortcut(1, 4), 1);
+    for (INT ClassID : {(INT)TI_Shot, 2509}) AutoShot(ClassID, 1);
+    EXPECT_EQ(UseShots(0), "");
+    EXPECT_EQ(UseShots(1), "");
+    // The same shots serve the ungraded sword once it is the one worn.
+    Console->UpdateInventoryItem(3, Rec(1, TI_Greatsword, KIND_Weapon, 1, 0x4000, 1));
+    Console->UpdateInventoryItem(2, Rec(5, TI_Sword, KIND_Weapon, 1, 0x80, 1));
+    EXPECT_EQ(UseShots(0), "NetUseItem(2, 0)");
+    EXPECT_EQ(UseShots(1), "NetUseItem(4, 0)");
 }
 
 TEST_F(FItemConsoleTest, TheEquipCommandUsesASlotsWeaponUnlessItIsWorn) {
@@ -229,16 +356,20 @@
         const char* Line;
         const char* Requests;
     } Cases[] = {{"/equip 2 2", "NetUseItem(1, 0)"}, {"/equip 2 3", "NetUseItem(2, 0)"}, {"/equip 2 4", ""}, {"/equip 2", ""}};
-    for (const auto& C : Cases) {
+    // The requests of one typed line alone.
+    auto Typed = [&](const char* Line) {
         Net->ClearRequests();
-        Chat->ExecuteChatLine(*appFromUTF8(C.Line), CHATSRC_EditBox);
-        EXPECT_EQ(Requests(), C.Requests) << C.Line;
-    }
-    // The sword worn: the command leaves it.
+        Chat->ExecuteChatLine(*appFromUTF8(Line), CHATSRC_EditBox);
+        return Requests();
+    };
+    for (const auto& C : Cases) EXPECT_EQ(Typed(C.Line), C.Requests) << C.Line;
+    // The sword worn: the command leaves it, but still uses the helm.
     Console->UpdateInventoryItem(2, Rec(1, TI_Sword, KIND_Weapon, 1, 0x80, 1));
-    Net->ClearRequests();
-    Chat->ExecuteChatLine(TEXT("/equip 2 2"), CHATSRC_EditBox);
-    EXPECT_EQ(Requests(), "");
+    EXPECT_EQ(Typed("/equip 2 2"), "");
+    EXPECT_EQ(Typed("/equip 2 3"), "NetUseItem(2, 0)");
+    // Taken off, the sword is used again.
+    Console->UpdateInventoryItem(2, Rec(1, TI_Sword, KIND_Weapon, 1, 0x80));
+    EXPECT_EQ(Typed("/equip 2 2"), "NetUseItem(1, 0)");
 }
 
 // The XML UI's status page: takes the slot table.
